Our store tests leave gaps in what parking a new reply body does to the bodies already waiting. They don't check that expired bodies go even when there is room, that exactly the bound fits, or that several of the oldest are dropped by age when one isn't enough. Please cover these cases, including a body in two pieces, because these bodies can hold passwords in clear.

The expiry test calls `drop_expired(t0 + 31s)` itself, sees the count fall to 1 and then takes "new". That proves the explicit sweep works, but says nothing about parking. The header promises that `park` drops the expired bodies first and then, when needed, the oldest ones until the new body fits. If `park` swept only when it was short of room, an expired export with passwords in clear could stay in memory, and the checks around that sweep would still pass.

The bound has a similar gap. The checks on "huge" offer 101 bytes to a store bounded at 100, expect a refusal and expect the count to stay at 1. They fix the refusing side of the limit, but not what happens at exactly 100 bytes, nor what happens when a body that does fit needs more than one old body gone. Names matter here too: the header keeps the bodies in a map sorted by name and gives each one a parking order to find the oldest. A test whose names sort in parking order would also pass with a store that simply drops the first map entry.

For expiry I continue the existing test, because its store is already empty once "new" is taken. "stale" is parked at 40 s with 10 bytes and "fresh" at 71 s with 20 bytes. Together they are far below the 1000-byte bound, so only the lifetime can remove "stale", which has waited 31 s. The count must be 1 and the total 20. A `park` that skipped the sweep would give 2 and 30. I read both numbers before any `take`, since a `take` that discards an expired body would hide the difference.

Making room gets its own test, so the state that the "huge" checks rely on stays untouched. Bodies named "c", "b" and "a" are parked in that order with 40, 30 and 30 bytes, which fills the bound of 100 exactly and must drop nothing. Then "pair" arrives with 35 and 25 bytes in two pieces. Dropping "c" leaves 60, and 60 plus 60 is still over the bound. Dropping "b" as well leaves 30, so the store ends at 90 bytes with two bodies. Eviction by name would remove "a" and "b" instead and end at 100 bytes, while counting only the first piece of "pair" would stop after "c" and keep three bodies. The total and the individual takes tell these mistakes apart.

I keep expiry out of the second test by staying within 4 s, and I avoid parking at exactly 30 s after an earlier body, because the promise being tested is the sweep and not its edge. The store itself needs no change: the expected values follow from the header's description of `park`, and the times are still passed in as values, so nothing sleeps.

@@ -54,6 +54,14 @@
     store.drop_expired(t0 + 31s);
     EXPECT_EQ(store.count(), 1u);
     EXPECT_TRUE(store.take("new", kA, t0 + 31s));
+
+    // Parking sweeps too. Both bodies would fit in the 1000 bytes, so "stale" goes only because
+    // it has waited 31 s of its 30.
+    ASSERT_TRUE(store.park("stale", kA, body(10), t0 + 40s));
+    ASSERT_TRUE(store.park("fresh", kB, body(20), t0 + 71s));
+    EXPECT_EQ(store.count(), 1u) << "an expired body goes even when there is room";
+    EXPECT_EQ(store.total_bytes(), 20u);
+    EXPECT_TRUE(store.take("fresh", kB, t0 + 71s));
 }
 
 TEST(ParkedReplyStore, AClosedViewOrALockedVaultTakesItsBodiesAlong) {
@@ -88,6 +96,27 @@
     EXPECT_EQ(store.count(), 1u) << "and it drops nothing else";
 }
 
+TEST(ParkedReplyStore, AsManyOfTheOldestGoAsTheNewBodyNeedsAndNoMore) {
+    ParkedReplyStore store({30s, 100});
+    const auto t0 = Clock::now();
+    // The names sort against the parking order, so only the age can pick the right bodies.
+    ASSERT_TRUE(store.park("c", kA, body(40), t0));
+    ASSERT_TRUE(store.park("b", kB, body(30), t0 + 1s));
+    ASSERT_TRUE(store.park("a", kA, body(30), t0 + 2s));
+    EXPECT_EQ(store.count(), 3u) << "exactly the bound still fits";
+    EXPECT_EQ(store.total_bytes(), 100u);
+
+    // 60 bytes in two pieces: dropping "c" leaves 60, which is still too many, and dropping "b"
+    // as well leaves 30, so "a" can stay.
+    ASSERT_TRUE(store.park("pair", kB, {std::string(35, 'p'), std::string(25, 'p')}, t0 + 3s));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.total_bytes(), 90u) << "both pieces count";
+    EXPECT_FALSE(store.take("c", kA, t0 + 4s)) << "the oldest made room";
+    EXPECT_FALSE(store.take("b", kB, t0 + 4s)) << "and so did the next oldest";
+    EXPECT_TRUE(store.take("a", kA, t0 + 4s));
+    EXPECT_TRUE(store.take("pair", kB, t0 + 4s));
+}
+
 TEST(ParkedReplyStore, AWipedPieceHoldsNoneOfItsBytes) {
     std::string piece = "{\"password\":\"hunter2\"}";
     // Taken before the wipe, because the string is empty afterwards. Reading through it relies on
